When a text that the enumeration codecs must refuse fails its check, the output gives the format, the type and the text, but not why that text is wrong. The reasons stand only in comments above each table, and one comment covers several unrelated cases. Whoever reads a failing build log has to open the source and match the text to a sentence. Each failed check on a refused text should state the rule that the text breaks, in all three tests. The texts, their order and what is checked about them must stay the same.

The three tests each end with a table of texts that the codec has to refuse, and they pass it to `checkRefused`. That function comes from the shared `codec_cases.h`. For each case it opens a `SCOPED_TRACE` with the format, the type and the text, and it reports "accepted" if `parse` returns. The rule behind a refusal is never passed to it, because `Refused` holds only the format, the type, the text and the size.

The rules do exist, but as comments above the tables. For `SNVT_hvac_mode` and `UCPTlocSptEnable`, two comment lines cover case-sensitive names, the byte limit, empty text and the text "TRUE". A log reader gets none of that, and even in the source the reader must work out which clause belongs to which row. The alarm of 256 and the output of 170 in `SNVT_hvac_status` have the same problem: both are range errors, but they break different limits.

I want the reason to travel with the cases. The smallest way is a local function, `checkRefusedBecause`, which takes a reason and a table, opens a `SCOPED_TRACE` with the reason and calls `checkRefused`. Google Test attaches every open trace on the thread to a failure, so the outer trace appears together with the one that `checkRefused` opens. This also covers the checks on the error number and on the description, because they run inside the same scope.

The obvious alternative is a reason member in `Refused`, printed by `checkRefused` itself. That struct lives in a header meant to be shared, and other codec tests probably fill it too, so I prefer not to change it for the sake of these tables. Another option is to write a `SCOPED_TRACE` before each call in the test bodies. Each would then need its own block to end its scope, or earlier reasons would pile up on later cases. A function gives that scope for free.

Take "256" on `SNVT_hvac_mode` and suppose the codec wrongly accepts it. At present the failure says "accepted", with the trace `SNVT_hvac_mode on SNVT_hvac_mode: "256"`. With the reason attached, the same failure also carries `Must be refused: 256 does not fit a byte`. For "OC_OCCUPIED,OC_STANDBY,30,5" the extra trace says that the comma in 30,5 splits the text, so the 5 becomes a fourth field. That one matters most, because a reader could easily take the text for a valid decimal number of minutes.

The tables have to be split so that a reason applies to every case in its group. "hvac_cool" and "hvac_max_cool" can share one, since both differ from a member name only in case. The six-field and eight-field texts of `SNVT_hvac_status` get separate reasons, because one has too few fields and the other too many. For the same reason, "OC_OCCUPIED,OC_STANDBY" is kept apart from the text with four fields. I keep the rows in their present order and leave their sizes alone, so `parse` receives the same texts and the same byte counts as today.

Once the reasons are strings, the comments above these tables would only repeat them, and two copies of a rule can drift apart. I therefore let the strings replace those comments. The short remark "a comma decimal" beside the "30,5" row stays, since it says what kind of mistake the row imitates. The reasons must be as precise as the comments were, so the limit of 163.835 stays in the text for 170.

There is one limit to this. `checkRefused` catches only `PlatformError`, so an exception of another type would unwind both traces before Google Test reports it, and the reason would be lost just as the case text is lost today. Handling that belongs in the shared function. No new test is needed, because the reason is only printed on failure. To check the wording, it is enough to put a valid text such as "HVAC_COOL" temporarily into a refused group and read the output.

@@ -10,6 +10,13 @@
 
 namespace codec_test {
 namespace {
+
+// Checks refused texts that all break the same rule. The reason is added to every failure among
+// them, so that the test output says why the text should not have been taken.
+void checkRefusedBecause(const std::string& reason, const std::vector<Refused>& cases) {
+    SCOPED_TRACE("Must be refused: " + reason);
+    checkRefused(cases);
+}
 
 TEST(EnumerationCodecs, MemberNamesNullNameAndDecimalForUndefinedCodes) {
     // 21 has no member on SNVT_hvac_mode, so it is shown as "21". 255 has its own NUL name on
@@ -41,13 +48,17 @@
     checkAccepted({{"SNVT_hvac_mode", "SNVT_hvac_mode", "6", {6}},
                    {"SNVT_hvac_mode", "SNVT_hvac_mode", "-1", {255}},
                    {"SNVT_occupancy", "SNVT_occupancy", " OC_BYPASS ", {2}}});
-    // Names must match case exactly, and 256 doesn't fit a byte. Empty text is refused, and "TRUE"
-    // is not the member name BOOL_TRUE.
-    checkRefused({
+    checkRefusedBecause("names must match case exactly", {
         {"SNVT_hvac_mode", "SNVT_hvac_mode", "hvac_cool", 1},
         {"SNVT_hvac_mode", "SNVT_hvac_mode", "hvac_max_cool", 1},
+    });
+    checkRefusedBecause("256 does not fit a byte", {
         {"SNVT_hvac_mode", "SNVT_hvac_mode", "256", 1},
+    });
+    checkRefusedBecause("empty text is neither a name nor a code", {
         {"SNVT_hvac_mode", "SNVT_hvac_mode", "", 1},
+    });
+    checkRefusedBecause("TRUE is not the member name BOOL_TRUE", {
         {"UCPTlocSptEnable", "UCPTlocSptEnable", "TRUE", 1},
     });
 }
@@ -79,13 +90,19 @@
                     "SNVT_hvac_status",
                     "HVAC_COOL,0,0, 50,0,0,0",
                     {3, 0, 0, 0, 0, 39, 16, 0, 0, 0, 0, 0}}});
-    // Six fields and eight fields are refused, and so is an alarm of 256. 170 lies beyond the
-    // largest field value of 163.835, and "COOL" is not a member name.
-    checkRefused({
+    checkRefusedBecause("six fields are one too few", {
         {"SNVT_hvac_status", "SNVT_hvac_status", "HVAC_COOL,0,0,50,0,0", 12},
+    });
+    checkRefusedBecause("eight fields are one too many", {
         {"SNVT_hvac_status", "SNVT_hvac_status", "HVAC_COOL,0,0,50,0,0,0,0", 12},
+    });
+    checkRefusedBecause("an alarm of 256 does not fit a byte", {
         {"SNVT_hvac_status", "SNVT_hvac_status", "HVAC_COOL,0,0,50,0,0,256", 12},
+    });
+    checkRefusedBecause("170 lies beyond the largest field value of 163.835", {
         {"SNVT_hvac_status", "SNVT_hvac_status", "HVAC_COOL,0,0,170,0,0,0", 12},
+    });
+    checkRefusedBecause("COOL is not a member name", {
         {"SNVT_hvac_status", "SNVT_hvac_status", "COOL,0,0,50,0,0,0", 12},
     });
 }
@@ -100,11 +117,16 @@
     });
     // 45.5 minutes rounds to 46, the even neighbour.
     checkAccepted({{"SNVT_tod_event", "SNVT_tod_event", "OC_UNOCCUPIED,OC_NUL,45.5", {1, 255, 0, 46}}});
-    // In "30,5" the comma splits the text, so the 5 becomes a fourth field.
-    checkRefused({
+    checkRefusedBecause("the minute count is missing", {
         {"SNVT_tod_event", "SNVT_tod_event", "OC_OCCUPIED,OC_STANDBY", 4},
+    });
+    checkRefusedBecause("the comma in 30,5 splits the text, so the 5 becomes a fourth field", {
         {"SNVT_tod_event", "SNVT_tod_event", "OC_OCCUPIED,OC_STANDBY,30,5", 4}, // a comma decimal
+    });
+    checkRefusedBecause("65536 does not fit the two-byte minute count", {
         {"SNVT_tod_event", "SNVT_tod_event", "OC_OCCUPIED,OC_STANDBY,65536", 4},
+    });
+    checkRefusedBecause("names must match case exactly", {
         {"SNVT_tod_event", "SNVT_tod_event", "oc_occupied,OC_STANDBY,30", 4},
     });
 }
